The tests for converting Variants to text and numbers leave several documented rules unchecked. They never pass regional settings as an argument, so a helper that ignored that argument and used the process settings would still pass. Dates as cleaned text are not covered. The number tests fall back only to -1, which is also what a true value could convert to by mistake. The integer test does not try booleans, currency, dates, errors or objects. Please cover these conversions, so that a regression in any of these rules fails a test.

The conversion helpers take a Variant and turn it into cleaned text, a double or a 64-bit integer. VarToCleanStr and VarToFloatDef also accept regional settings as a last argument, and that argument defaults to the settings of the process. The tables for these two helpers call them without it. VarToCleanStr gets a value and two trim flags, and VarToFloatDef gets a value and -1. The regional argument is therefore part of the interface, but these loops do not exercise it.

This matters because a run that writes with a different decimal separator hands its settings down explicitly and leaves the process settings alone. If VarToCleanStr dropped the argument somewhere on the way to the text conversion, such a run would write commas where dots were asked for. The present table cannot notice this, because the fixture installs the same settings that the faulty helper would fall back to.

The way to expose that fault is to pass settings that disagree with the installed ones. I want them to differ in two respects, the decimal separator and the short date format, because numbers and dates may well take separate paths to their text. A small function, dotAndIsoDate, starts from withDecimalSeparator with a dot and then sets the date format to yyyy-MM-dd. Both tests that need such settings can call it.

I considered using ScopedRegionalSettings for this, since the fixture already relies on it. It would defeat the purpose, though. A scope replaces the process settings, so a helper that ignores its argument would still give the expected result. The fixture has to stay on Russian settings while the argument says something else.

Take Variant(12.5) as an example. With the present call, VarToCleanStr(c.value, c.left, c.right), the fixture's comma applies and the text is "12,5", whether or not the helper honours a fourth argument. With the new call, the dot settings are passed and the expected text is "12.5". A helper that ignores them returns "12,5", and the test fails.

In the same loop I also call VarToCleanStr with the value alone and compare the result with the Russian form. This catches a different mistake, in which the passed settings leak into the process settings. It pins the default arguments as well. For a value that is already text, such as "12,5", both calls must return it as it stands, because the separator applies when numbers are formatted and must not rewrite text.

Dates need a value whose calendar day I can work out. A serial date counts days from 30 December 1899, and day 45000 is 15 March 2023. Under the fixture it reads "15.03.2023", and under the passed settings "2023-03-15". A fraction of 0.5 adds " 12:00:00" and a fraction of 0.25 adds " 06:00:00", while a whole number is midnight and shows no time. Both fractions are exact in binary, so rounding of the seconds does not come into it.

VarToFloatDef should behave differently from VarToCleanStr here. It reads either a comma or a dot as the decimal point, so other settings should not change its result. The test for it therefore checks that results stay the same under the passed dot settings: "12,5" and "12.5" both give 12.5, and "1.234,5" still gives the default. A helper that parsed with one separator after normalising the text to the other would fail on the first two.

The default of -1 is a weak point in the float table. Variant has a standard number conversion in which a true boolean becomes -1, whereas VarToFloatDef is documented to read a boolean through its cleaned text, "True", which is not a number. With a default of -1, both behaviours give -1. If Variant(true) simply joined the existing table, the check would pass for the wrong reason.

For that reason, values that are not numbers get a test of their own, which reads each of them with the defaults 0 and 99.5. For Variant(true), a conversion that slipped to -1 now fails both checks. For Variant(false), a slip to 0 would pass the first check but fail the second. One default could not be trusted for every value, so I use two. The same list covers an error value, a dispatch object, a date with a time and text with a unit after the number.

The float table itself should gain the numeric cases it lacks near its end. OLE and ANSI text belong there because they are separate kinds from native text. A question mark inside a number becomes a space and is then ignored, so "1?000" reads as 1000. One third is useful because floats are to be taken as they are. Its fifteen-digit text differs from the double by about six units in the last place, and EXPECT_DOUBLE_EQ tolerates four, so a detour through text would fail.

VarToInt64Def has two rules: integer kinds come back as they are, and any other value goes through its cleaned text. INT64_MIN held as an Int64 checks the first rule at the lower limit. A currency value stored as 420000 means 42, so it must give 42 and not the scaled integer, while 425000 means 42.5 and must give -7. Variant::error(42) carries 42 as its code, so a helper that returned the raw payload would give 42 instead of -7.

I keep clear of a few inputs where the documented contract leaves the outcome less certain. INT64_MIN written as text is one of them, because parsers sometimes treat it specially, and I only test it as an integer kind. I also keep the existing cases and expectations as they are, since the new ones sit beside them and need no different setup. The opening comment says that the separator is a comma unless a test scopes another, so it has to mention passed settings too.

Everything here follows from the documented behaviour of the helpers and of Variant's text conversion, so the checks should hold with the program as it stands. The failure messages keep using describe() on the value, because a table that fails without naming its value is hard to use. The new loops that make two calls per value need the same message on both checks. No helper has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared string, number and Variant helpers under Russian regional settings, which the
  * fixture installs for each test, so the decimal separator is a comma unless a test scopes
- * another. Most tests are tables of inputs and expected outputs run through one helper, with
+ * another or passes its own settings to the helper. Most tests are tables of inputs and expected
+ * outputs run through one helper, with
  * describe() naming the failing Variant in the message. They cover converting Variants to text and
  * numbers, character-set filtering, trimming and splitting, joining, padding, rounding, Roman
  * numerals, GUID strings and the wait-cursor hook.
@@ -19,6 +20,15 @@
 // The no-break space is expected to be trimmed like a plain space and to be ignored inside
 // numbers.
 const QChar nbsp(0x00A0);
+
+// Settings that differ from the fixture's in both the decimal separator and the date format. Tests
+// pass them as an argument, so a helper that ignores the argument gives a visibly Russian result.
+RegionalSettings dotAndIsoDate()
+{
+    RegionalSettings settings = RegionalSettings::withDecimalSeparator(QLatin1Char('.'));
+    settings.shortDateFormat = q("yyyy-MM-dd");
+    return settings;
+}
 
 
 class CommonUtils : public ::testing::Test
@@ -49,6 +59,15 @@
         {Variant::error(42), true, true, QString()},
         {Variant::dispatch(std::make_shared<DispatchObject>()), true, true, QString()},
         {Variant::currencyScaled(123456), true, true, q("12,3456")},
+        {Variant::ansiText(q("?a?b?")), true, true, q("a b")},
+        {Variant::oleText(q("? x ?")), true, true, q("x")},
+        {Variant(q("??")), true, true, QString()},
+        {Variant::single(0.5f), true, true, q("0,5")},
+        {Variant::integer(Variant::Kind::UInt8, 200), true, true, q("200")},
+        {Variant(false), true, true, q("False")},
+        // Day 45000 is 15 March 2023. The time is written only when it is not midnight.
+        {Variant::date(45000), true, true, q("15.03.2023")},
+        {Variant::date(45000.5), true, true, q("15.03.2023 12:00:00")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VarToCleanStr(c.value, c.left, c.right), c.expected) << qPrintable(describe(c.value));
@@ -76,6 +95,12 @@
         {Variant(7), 7},
         {Variant(q("1E3")), 1000},
         {Variant::date(45000), -1},
+        {Variant::oleText(q("?12,5?")), 12.5},
+        {Variant::ansiText(q("1 000.25")), 1000.25},
+        {Variant(q("1?000")), 1000},
+        {Variant::integer(Variant::Kind::UInt32, 4000000000LL), 4000000000.0},
+        // A double is taken as it is; its fifteen-digit text would be too far off to compare equal.
+        {Variant(1.0 / 3), 1.0 / 3},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(VarToFloatDef(c.value, -1), c.expected) << qPrintable(describe(c.value));
@@ -89,6 +114,64 @@
     EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(q("1 234,5")), -1), 1234.5);
     EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(q("2.25")), -1), 2.25);
     EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(q("1,234.5")), -1), -1);
+}
+
+TEST_F(CommonUtils, VarToFloatDefReturnsTheDefaultItIsGiven)
+{
+    // A default of -1 would hide a true converted to -1, and a default of 0 a false converted to 0,
+    // so each value is read with two defaults and both have to come back.
+    const Variant notNumbers[] = {
+        Variant(),
+        Variant::null(),
+        Variant(true),
+        Variant(false),
+        Variant(q("abc")),
+        Variant(q("12,5 kg")),
+        Variant(q("? ?")),
+        Variant::error(42),
+        Variant::dispatch(std::make_shared<DispatchObject>()),
+        Variant::date(45000.5),
+    };
+    for (const Variant &value : notNumbers) {
+        EXPECT_DOUBLE_EQ(VarToFloatDef(value, 0), 0) << qPrintable(describe(value));
+        EXPECT_DOUBLE_EQ(VarToFloatDef(value, 99.5), 99.5) << qPrintable(describe(value));
+    }
+}
+
+TEST_F(CommonUtils, VarToCleanStrUsesTheSettingsItIsGiven)
+{
+    struct Case { Variant value; QString byFixture, byArgument; };
+    // Numbers and dates follow the argument, while a value that is already text stays as written.
+    const Case cases[] = {
+        {Variant(12.5), q("12,5"), q("12.5")},
+        {Variant(1.5e20), q("1,5E20"), q("1.5E20")},
+        {Variant::currencyScaled(123456), q("12,3456"), q("12.3456")},
+        {Variant::date(45000), q("15.03.2023"), q("2023-03-15")},
+        {Variant::date(45000.25), q("15.03.2023 06:00:00"), q("2023-03-15 06:00:00")},
+        {Variant(q("12,5")), q("12,5"), q("12,5")},
+    };
+    const RegionalSettings given = dotAndIsoDate();
+    for (const Case &c : cases) {
+        EXPECT_EQ(VarToCleanStr(c.value, true, true, given), c.byArgument) << qPrintable(describe(c.value));
+        // The argument counts for its own call alone: without it the fixture's settings apply.
+        EXPECT_EQ(VarToCleanStr(c.value), c.byFixture) << qPrintable(describe(c.value));
+    }
+}
+
+TEST_F(CommonUtils, VarToFloatDefReadsTheSameUnderTheSettingsItIsGiven)
+{
+    struct Case { Variant value; double expected; };
+    // Both separators are accepted whatever the settings say, so the argument changes no result.
+    const Case cases[] = {
+        {Variant(q("12,5")), 12.5},
+        {Variant(q("12.5")), 12.5},
+        {Variant(q("1 234,50")), 1234.5},
+        {Variant(q("1.234,5")), -1},
+        {Variant::currencyScaled(123456), 12.3456},
+    };
+    const RegionalSettings given = dotAndIsoDate();
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(VarToFloatDef(c.value, -1, given), c.expected) << qPrintable(describe(c.value));
 }
 
 TEST_F(CommonUtils, VarToInt64Def)
@@ -109,6 +192,19 @@
         {Variant::integer(Variant::Kind::UInt32, 4000000000LL), 4000000000LL},
         {Variant::null(), -7},
         {Variant(q("abc")), -7},
+        // Integer kinds come back as they are. Any other value is read from its cleaned text, so
+        // neither a scaled currency nor an error code is returned as the raw integer it holds.
+        {Variant::integer(Variant::Kind::Int64, INT64_MIN), INT64_MIN},
+        {Variant::integer(Variant::Kind::Int8, -5), -5},
+        {Variant::oleText(q("?42?")), 42},
+        {Variant::ansiText(QString(nbsp) + q("42\r\n")), 42},
+        {Variant::currencyScaled(420000), 42},
+        {Variant::currencyScaled(425000), -7},
+        {Variant(true), -7},
+        {Variant(), -7},
+        {Variant::error(42), -7},
+        {Variant::dispatch(std::make_shared<DispatchObject>()), -7},
+        {Variant::date(45000), -7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VarToInt64Def(c.value, -7), c.expected) << qPrintable(describe(c.value));
